A built-in shader cannot share GLSL code with another one. The text given to compileShader goes to the driver as it stands, and GLSL ES has no include directive, so a common helper has to be copied into each shader that needs it, and the copies can drift apart. Let a line starting with `#include "name"` bring in the built-in text of that name. Line numbers in a compile error should still lead to the right text. An include that is not built in should fail with a clear message. Shaders without includes must behave as they do now.

compileShader takes a stage, a name and a text, points src at text.data() and hands those bytes to glShaderSource. Nothing in between looks at the text. If a shader contains a line such as `#include "color.glsl"`, the driver receives that line, and since GLSL ES defines no such directive, the compile fails with whatever the driver says about it. The only way to share a function between two shaders today is to paste it into both.

The table that shaderSource searches already holds everything an include needs: pairs of a name and a text, looked up by exact name. An include can therefore be a second lookup in the same table, with no file access and no new storage. Programs such as "resolve" and "present" already share fullscreen.vert as a whole stage, but a whole stage is the smallest unit that can be shared.

I want the expansion in compileShader and not in shaderSource. shaderSource returns a std::string_view into the table, so an expanded text would need an owner that outlives the call, and a caller that asks for the embedded text of resolve.frag should keep getting exactly that text. Expanding in compileShader also covers a text that was passed in directly and did not come from the table. The expanded std::string is a local there, and it lives until the compile status has been read.

glShaderSource accepts several strings, so another option is to pass the fragments as separate pieces. The driver would then number each piece as its own source string, and the rest of the main shader after an include would restart at line 1 under a new number. I prefer one string with `#line` directives, because they let me choose both the line and the source number. In GLSL ES 3.00, `#line 3 0` makes the following line count as line 3 of source 0.

The numbering follows from a vector of names called sources. The shader itself is entry 0, and each included text takes the next index when it is first met. appendExpanded walks a text line by line and copies ordinary lines with their newline. At an include it writes `#line 1 N`, then the included text, and then a `#line` that returns to the line after the include in the including text. Included texts may contain includes themselves, so the function calls itself.

Suppose a.frag has `#version 300 es` on line 1, `#include "color.glsl"` on line 2 and `void main() {}` on line 3, and the table has a color.glsl. At present the driver gets those three lines unchanged and rejects the second. With the expansion it gets `#version 300 es`, then `#line 1 1`, then the text of color.glsl, then `#line 3 0`, then `void main() {}`. An error in main is reported against line 3 of source 0, which is where the author finds it. The version line also stays first, because no directive is written before the first include.

A bare source number means little to a reader, so the compile failure message gains a suffix such as `[source 1 is color.glsl]` for each included text. The suffix is empty when sources holds only the shader's own name. In that case the message is still "Shader {name} failed to compile: " followed by the driver's log. When the text has no include line, the expanded string also equals the input byte for byte, including a missing final newline, so the driver sees what it sees now.

Repeated and circular includes need a rule, and I bring each name in at most once per compile. If two included texts both need color.glsl, the second request adds no definitions and only writes the `#line` that keeps the numbering right. Because a name enters sources before its text is expanded, a text that includes itself, directly or through another, also terminates. This does mean that shared texts need no guard macros. The catch is that the expansion does not evaluate `#if`: a first include inside an inactive branch uses up the name, so includes belong outside conditionals.

A missing name should not surface as shaderSource's "Shader x is not built in", because that does not say which shader asked for it, and that path does not log. I split the search into findSource, which returns null for an unknown name, and leave the throw in shaderSource as it is. appendExpanded goes through fail instead. For a text named a.frag that includes an absent nowhere.glsl, the message is "Shader a.frag failed to compile: nowhere.glsl is included but not built in". This happens before glCreateShader, so no GL object is involved.

The recognised form is deliberately narrow: the line has to start with `#include` followed by one space and a quoted name. An indented directive, an unclosed quote or an empty name goes to the driver untouched and is rejected there, as it is today. An included text that is missing its final newline gets one, since the next `#line` has to start on a line of its own.

Tests should pin down the missing include, with its exact message and its log line, and the unchanged failure message of a broken shader that includes nothing. A text that includes its own name should compile as if that line were blank, which covers the cycle rule without a new table entry. Checking the source suffix needs an includable text in the table, and any built-in text such as resolve.frag serves in a shader that fails to compile, so that case does not have to wait for the first shared shader file.

@@ -1,13 +1,15 @@
 /*
  * Builds GL programs from built-in shader sources that are looked up by name in a table of kCount
- * name and text pairs. buildProgram fetches both sources, compileShader compiles each one, and
- * linkProgram links them and detaches the shaders. Each compile or link failure logs and throws
+ * name and text pairs. buildProgram fetches both sources, compileShader compiles each one after
+ * pulling in the table texts that its #include lines name, and linkProgram links them and detaches
+ * the shaders. A missing include logs and throws. Each failure the driver reports logs and throws
  * Error with the driver's info log. Shader handles delete their objects when linkProgram returns
  * or throws. checkFramebuffer tests whatever draw framebuffer is bound and throws when it is
  * incomplete.
  */
 #include "render/gl/shader_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -27,6 +29,59 @@
 [[noreturn]] void fail(const std::string& message) {
     logLine("renderer", message);
     throw Error(message);
+}
+
+// The table text stored under exactly this name, or null.
+const std::string_view* findSource(std::string_view name) {
+    for (int i = 0; i < shaders::kCount; ++i)
+        if (shaders::kTable[i].first == name) return &shaders::kTable[i].second;
+    return nullptr;
+}
+
+// The name in a line that starts with #include "name"; empty for any other line.
+std::string_view includedName(std::string_view line) {
+    constexpr std::string_view kDirective = "#include \"";
+    if (line.substr(0, kDirective.size()) != kDirective) return {};
+    line.remove_prefix(kDirective.size());
+    const size_t quote = line.find('"');
+    return quote == std::string_view::npos ? std::string_view() : line.substr(0, quote);
+}
+
+// Appends text to out with its #include lines expanded, each name at most once per shader. The
+// index of a name in sources is the source number that the #line directives give to its text;
+// self is the index of the text being appended.
+void appendExpanded(std::string& out, std::vector<std::string_view>& sources, size_t self,
+                    std::string_view text) {
+    for (int line = 1; !text.empty(); ++line) {
+        const size_t end = text.find('\n');
+        const std::string_view current = end == std::string_view::npos ? text : text.substr(0, end + 1);
+        text.remove_prefix(current.size());
+        const std::string_view included = includedName(current);
+        if (included.empty()) {
+            out += current;
+            continue;
+        }
+        if (std::find(sources.begin(), sources.end(), included) == sources.end()) {
+            const std::string_view* body = findSource(included);
+            if (!body)
+                fail("Shader " + std::string(sources[0]) + " failed to compile: " + std::string(included) +
+                     " is included but not built in");
+            const size_t number = sources.size();
+            sources.push_back(included);
+            out += "#line 1 " + std::to_string(number) + "\n";
+            appendExpanded(out, sources, number, *body);
+            if (out.back() != '\n') out += '\n';
+        }
+        out += "#line " + std::to_string(line + 1) + " " + std::to_string(self) + "\n";
+    }
+}
+
+// Says which included text each source number in a driver log means; empty without includes.
+std::string sourceKey(const std::vector<std::string_view>& sources) {
+    std::string key;
+    for (size_t i = 1; i < sources.size(); ++i)
+        key += " [source " + std::to_string(i) + " is " + std::string(sources[i]) + "]";
+    return key;
 }
 
 std::string shaderLog(GLuint shader) {
@@ -51,21 +106,24 @@
 // A linear search by exact name; an unknown name throws without going through fail, so nothing is
 // logged.
 std::string_view shaderSource(std::string_view name) {
-    for (int i = 0; i < shaders::kCount; ++i)
-        if (shaders::kTable[i].first == name) return shaders::kTable[i].second;
+    if (const std::string_view* text = findSource(name)) return *text;
     throw Error("Shader " + std::string(name) + " is not built in");
 }
 
 Shader compileShader(GLenum stage, std::string_view name, std::string_view text) {
-    // The explicit length passed below means the text needs no terminating zero.
+    // Source 0 is the shader itself. A missing include throws here, before any GL object exists.
+    std::vector<std::string_view> sources{name};
+    std::string expanded;
+    appendExpanded(expanded, sources, 0, text);
     Shader s(glCreateShader(stage));
-    const char* src = text.data();
-    const GLint len = static_cast<GLint>(text.size());
+    const char* src = expanded.data();
+    const GLint len = static_cast<GLint>(expanded.size());
     glShaderSource(s.id(), 1, &src, &len);
     glCompileShader(s.id());
     GLint ok = GL_FALSE;
     glGetShaderiv(s.id(), GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) fail("Shader " + std::string(name) + " failed to compile: " + shaderLog(s.id()));
+    if (ok != GL_TRUE)
+        fail("Shader " + std::string(name) + " failed to compile: " + shaderLog(s.id()) + sourceKey(sources));
     return s;
 }
 
